The session tests reach around `EditSession` where it matters most. Drags call the pointer controller and hand its results back, pasted pictures are moved and dropped on `Selection` directly, and the transparent colour is checked only as a setting. A fault in the session's own pointer, text or clipboard steps could go unnoticed. The undo test's name also claims that any undo or redo that changes the image marks it, which is wrong for a return to the saved state. Please have these tests use the session's steps, and cover strokes, placed text, delete, cut, copy, fitted paste and undo to a saved or opened picture.

`EditSession` describes itself as the one writer of the document, with `press`, `move`, `release`, `placeText`, `selectAll`, `copy`, `cut`, `paste` and `deleteSelection` as its steps. The present tests assemble some of those steps by hand. `DragCells` fetches the `PointerController` from `session.tools()`, calls its three handlers and passes each `PointerResult` to `applyPointerResult`. That imitates the session's pointer functions without calling them.

The pasted-picture tests go round the session in the same way. They call `selection.paste(clipboard, kClear, nullptr)` and apply the result, so the test itself supplies the transparent colour that `session.paste` should choose. The resize test goes further: it drags the picture with `floatingPress` and `floatingMove` on the `Selection` and throws the results away in a variable called `ignored`. If `session.press` failed to hand an event to a floating picture, these lines would still pass.

The undo test has a different weakness. It is called `UndoAndRedoMarkTheImageWheneverTheyChangeIt`, but the session promises that the image is modified unless the restored state is the one last saved or opened. Its opening saves after `finishEdit`, so the following undo leaves the saved state and the mark is right. The name generalises from that one direction.

I therefore want the tests to call the session's own entry points wherever it offers one. The alternative is to keep the hand-assembled route and add a few separate calls to `session.press` beside it. That would leave two ways of doing a drag in one file, and the older one would keep its comment about applying results the way the editor would. Changing `DragCells` itself means that the existing filter test exercises the session's route too, with its checks untouched.

A small `CellEvent` helper gives the event at the centre of a cell, and `ClickCell` presses and releases there. For cell (3, 4) on the 32 x 32 grid the event has x 35 and y 45, which is the arithmetic `DragCells` now spells out three times. The helper holds only for cells of 10 units, so the drop after the resize keeps its position derived from `selection.frame()`, because the cell size there depends on the new image size.

For strokes I take the Pencil from cell (3, 4) to (6, 4). The four cells between and including those ends must be red, while columns 2 and 7 of the row stay clear at the default brush width. The drag must add exactly one undo step, so the count goes from 1 to 2, and one undo must restore the starting image. Exactly one notice may carry `kModifiedChanged`, since the mark changes once however many events the drag has.

I do not fix the exact list of notices for a stroke. The session header says that press, move and release return feedback for what the notices do not cover, so how the work is divided between the two is the session's business. The fixture gets a `heard` function that combines the bits of all recorded notices, and the tests ask only whether the promised bits arrive.

The Line tool deserves its own case because it works the other way round: nothing may reach the image before the release. The test compares the whole image after press and move, then checks a cell in the middle of the line after the release. I avoid checking the end cells, because whether a line includes its last point is a rule of the shape code and not of the session.

`placeText` has two outcomes, and both matter. When the callback returns false, the image, the undo count and the mark must all stay as they are. When it returns true after setting a pixel, there must be one more step, the mark, and a way back through undo. A session that pushed a snapshot regardless of the answer would leave an empty undo step after each cancelled dialog, and the undo count of 1 catches that.

The colour tests can go one step further for little cost. At present the last lines of the More Colors test confirm only that `rightColor` holds `kRed`, and the transparent-colour test confirms only that the setting is `kBlue`, that an existing pixel keeps its colour and that a single colours notice is sent. With a click after each, the left button must leave `Rgb(196, 196, 196)`, the right one `kRed`, and the eraser `kBlue`. This ties the settings to pixels, which is what a user sees.

For undo, I paint two pixels, save, and paint a third. Under the present test's name, undoing the third would be expected to set the mark, yet that state is exactly what the file holds, so the expected value is false. A further undo passes the saved state and sets the mark, a redo returns and clears it, and one more redo sets it again. The same holds for an opened picture: undoing a change to it gives an unmodified 16 x 16 image, while going back before it gives a modified 32 x 32 one. I rename the older test so that it speaks only of leaving the saved state.

The clipboard tests use round trips, because they need no knowledge of how `MemoryClipboard` keeps its picture beyond what it is for. A red image with one blue pixel is selected whole and cut, which must leave a clear image and one more step. Pasting and clicking must then give back the identical image. Copy follows the same path with `newImage` in between, after first confirming that neither the image nor the undo count moved.

A picture larger than the image needs the `fit` callback. With 64 x 64 on the clipboard, it must be asked once per paste with a target of 32 x 32. An empty answer means that nothing floats, and an answer of 16 x 8 floats at that size. A 32 x 32 picture must not raise the question at all, so the counter stays at 2. For Delete I check cells clearly inside and clearly outside the frame, since the filter test already covers the frame's exact edge.

What remains is a matter of trust in the session's contract. The single-notice check on pasting now applies to `session.paste`, and the session states that each step sends one notice, so I expect it to hold unchanged. The tests that apply a made-up `PointerResult` should stay on `applyPointerResult`, because it is a public step in its own right. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * notice carries. Effects, resizes, undo and redo, New, opening a picture and showing a saved one
  * are checked as whole steps. The tool settings, pointer results, colour choice and `Selection`
  * are checked as the session applies them, including filters within a selection, pasting, and
- * resizing under a floating picture. The `save_steps` helpers are tested on their own: the format
+ * resizing under a floating picture. Strokes, drags, placed text and the clipboard commands go
+ * through the session's own steps, and undo and redo are followed back to the saved state, where
+ * the modified mark goes. The `save_steps` helpers are tested on their own: the format
  * from a path, Save As targets, the stored icon depth, and when writing loses colours.
  */
 #include "tools/edit_session.h"
@@ -52,7 +54,29 @@
         session.addListener([this](unsigned changes) { notices.push_back(changes); });
     }
     std::size_t steps() const { return doc.history().undoCount(); }
+    // The bits of all notices recorded since the last `notices.clear()`.
+    unsigned heard() const {
+        unsigned all = 0;
+        for (const unsigned changes : notices) all |= changes;
+        return all;
+    }
+    // One pixel set as a finished step of its own.
+    void paint(int x, int y, core::Color color) {
+        doc.image().setPixel(x, y, color);
+        session.finishEdit();
+    }
 };
+
+// The pointer at the centre of cell (x, y) of the 32 x 32 grid, which has cells of 10 units.
+PointerEvent CellEvent(int x, int y, int button = kLeftButton) {
+    return PointerEvent{button, x * 10.0 + 5, y * 10.0 + 5};
+}
+
+// A press and a release on one cell of the 32 x 32 grid.
+void ClickCell(EditSession& session, int x, int y, int button = kLeftButton) {
+    session.press(CellEvent(x, y, button));
+    session.release(CellEvent(x, y, button));
+}
 
 // The set pixel plus a push makes 2 steps. Each transform adds the third, and its undo drops it
 // again, so every round checks for 3.
@@ -158,9 +182,50 @@
     EXPECT_FALSE(doc.history().canRedo());
 }
 
-// An undo or redo that changes the image marks it even right after a save. A refused one sends
-// nothing and keeps the mark as it was.
-TEST_F(SessionTest, UndoAndRedoMarkTheImageWheneverTheyChangeIt) {
+// The second of three painted pixels is saved. Coming back to that state from either side clears
+// the mark, and leaving it on either side sets the mark.
+TEST_F(SessionTest, UndoAndRedoBackToTheSavedStateClearTheMark) {
+    paint(0, 0, kRed);
+    paint(1, 0, kBlue);
+    session.markSaved();
+    const core::Image saved = doc.image();
+    paint(2, 0, kRed);
+    ASSERT_TRUE(doc.modified());
+
+    notices.clear();
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(doc.image(), saved);
+    EXPECT_FALSE(doc.modified()) << "the file holds this state";
+    EXPECT_NE(heard() & kModifiedChanged, 0u) << "clearing the mark is announced too";
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(doc.modified());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(doc.image(), saved);
+    EXPECT_FALSE(doc.modified());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(doc.image().pixel(2, 0), kRed);
+    EXPECT_TRUE(doc.modified());
+}
+
+// An opened picture counts as saved. The fixture's snapshot below it in the history does not.
+TEST_F(SessionTest, UndoBackToAnOpenedPictureClearsTheMark) {
+    const core::Image opened(16, 16, kRed);
+    session.openPicture(Opaque(opened), "/a/b.bmp");
+    paint(3, 3, kBlue);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(doc.image(), opened);
+    EXPECT_FALSE(doc.modified());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(doc.image(), core::Image(32, 32, kClear));
+    EXPECT_TRUE(doc.modified());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(doc.image(), opened);
+    EXPECT_FALSE(doc.modified());
+}
+
+// An undo or redo that leaves the saved state marks the image, even right after a save. A refused
+// one sends nothing and keeps the mark as it was.
+TEST_F(SessionTest, UndoAndRedoAwayFromTheSavedStateMarkTheImage) {
     doc.image().setPixel(0, 0, kRed);
     session.finishEdit();
     session.markSaved();  // as after a save
@@ -234,6 +299,11 @@
     // Button value 0 sets the right colour.
     session.tools().chooseDrawingColor(0, kRed, doc.transparentColor());  // from the keyboard: the right colour
     EXPECT_EQ(session.tools().settings().rightColor, kRed);
+    // Each button now paints in its chosen colour instead of erasing.
+    ClickCell(session, 1, 1, kLeftButton);
+    EXPECT_EQ(doc.image().pixel(1, 1), core::Rgb(196, 196, 196));
+    ClickCell(session, 2, 1, kRightButton);
+    EXPECT_EQ(doc.image().pixel(2, 1), kRed);
 }
 
 // The new transparent colour reaches the tool settings. Existing pixels keep their colours, and
@@ -243,17 +313,77 @@
     EXPECT_EQ(session.tools().settings().transparentColor, kBlue);
     EXPECT_EQ(doc.image().pixel(0, 0), kClear) << "pixels keep their colour";
     EXPECT_EQ(notices, std::vector<unsigned>{kColorsChanged});
-}
-
-
-// A drag on the 32 x 32 grid (10 units a cell) from cell (x0, y0) to cell (x1, y1).
+    // The eraser leaves the new transparent colour behind.
+    session.tools().select(Tool::Eraser);
+    ClickCell(session, 4, 4);
+    EXPECT_EQ(doc.image().pixel(4, 4), kBlue);
+}
+
+// A drag on the 32 x 32 grid from cell (x0, y0) to cell (x1, y1), through the session's own
+// pointer steps.
 void DragCells(EditSession& session, int x0, int y0, int x1, int y1) {
-    // Press, move and release at cell centres (cell * 10 + 5). Each result is applied the way the
-    // editor would, so the session sees a real drag.
-    PointerController& pointer = session.tools().pointer();
-    session.applyPointerResult(pointer.press({kLeftButton, x0 * 10.0 + 5, y0 * 10.0 + 5}));
-    session.applyPointerResult(pointer.move({kLeftButton, x1 * 10.0 + 5, y1 * 10.0 + 5}));
-    session.applyPointerResult(pointer.release({kLeftButton, x1 * 10.0 + 5, y1 * 10.0 + 5}));
+    session.press(CellEvent(x0, y0));
+    session.move(CellEvent(x1, y1));
+    session.release(CellEvent(x1, y1));
+}
+
+// The move joins the pressed cell to the cell it reaches. However many events the drag has, it is
+// one undo step and sets the mark once.
+TEST_F(SessionTest, APencilDragIsOneUndoStep) {
+    const core::Image start = doc.image();
+    session.tools().select(Tool::Pencil);
+    session.tools().setButtonColor(kLeftButton, kRed);
+    notices.clear();
+    DragCells(session, 3, 4, 6, 4);
+    for (int x = 3; x <= 6; ++x) EXPECT_EQ(doc.image().pixel(x, 4), kRed) << "column " << x;
+    EXPECT_EQ(doc.image().pixel(2, 4), kClear);
+    EXPECT_EQ(doc.image().pixel(7, 4), kClear);
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_NE(heard() & kHistoryChanged, 0u);
+    int marks = 0;
+    for (const unsigned changes : notices) marks += (changes & kModifiedChanged) != 0 ? 1 : 0;
+    EXPECT_EQ(marks, 1);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(doc.image(), start);
+}
+
+// Until the release a line is only a rubber band over the grid.
+TEST_F(SessionTest, ALineDragReachesTheImageOnlyOnRelease) {
+    const core::Image start = doc.image();
+    session.tools().select(Tool::Line);
+    session.tools().setButtonColor(kLeftButton, kRed);
+    session.press(CellEvent(3, 4));
+    session.move(CellEvent(9, 4));
+    EXPECT_EQ(doc.image(), start);
+    EXPECT_EQ(steps(), 1u);
+    session.release(CellEvent(9, 4));
+    EXPECT_EQ(doc.image().pixel(6, 4), kRed);
+    EXPECT_EQ(steps(), 2u);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(doc.image(), start);
+}
+
+// A callback that draws nothing stands for a cancelled text dialog.
+TEST_F(SessionTest, PlacedTextIsOneUndoStepAndACancelledOneIsNone) {
+    const core::Image start = doc.image();
+    session.placeText([](core::Image&) { return false; });
+    EXPECT_EQ(doc.image(), start);
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_FALSE(doc.modified());
+
+    notices.clear();
+    session.placeText([](core::Image& image) {
+        image.setPixel(8, 9, kBlue);
+        return true;
+    });
+    EXPECT_EQ(doc.image().pixel(8, 9), kBlue);
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_NE(heard() & kImageChanged, 0u);
+    EXPECT_NE(heard() & kHistoryChanged, 0u);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(doc.image(), start);
 }
 
 // The Region drag from cell (2, 2) to (5, 4) selects those cells inclusively. The filter must
@@ -295,7 +425,7 @@
     clipboard.held = core::Image(2, 2, kBlue);
     session.tools().select(Tool::Pencil);
     notices.clear();
-    session.applyPointerResult(selection.paste(clipboard, kClear, nullptr));
+    session.paste(clipboard, nullptr);
     ASSERT_TRUE(selection.floating());
     EXPECT_EQ(session.tools().tool(), Tool::Region);
     EXPECT_TRUE(session.tools().selection().floatingActive());
@@ -313,7 +443,7 @@
         << "the grid is redrawn at once";
 
     // New and Open choose the pencil, which ends a selection too.
-    session.applyPointerResult(selection.selectAll());
+    session.selectAll();
     ASSERT_TRUE(selection.hasSelection());
     session.openPicture(Opaque(core::Image(16, 16, kRed)), "/a/b.bmp");
     EXPECT_FALSE(selection.frameVisible());
@@ -345,10 +475,9 @@
         Selection& selection = session.tools().selection();
         gw::testing::MemoryClipboard clipboard;
         clipboard.held = core::Image(c.pictureSize, c.pictureSize, kBlue);
-        session.applyPointerResult(selection.paste(clipboard, kClear, nullptr));
-        PointerResult ignored;
-        selection.floatingPress(PointerEvent{kLeftButton, 5, 5}, ignored);  // the 32 x 32 grid has cells of 10 units
-        selection.floatingMove(PointerEvent{kLeftButton, c.startCell * 10 + 5.0, c.startCell * 10 + 5.0}, ignored);
+        session.paste(clipboard, nullptr);
+        session.press(CellEvent(0, 0));
+        session.move(CellEvent(c.startCell, c.startCell));
         ASSERT_EQ(selection.floatingCell(), (core::CellPos{c.startCell, c.startCell}));
 
         notices.clear();
@@ -367,10 +496,8 @@
 
         // A click drops it where it now floats, whole.
         const FrameRect frame = selection.frame();
-        selection.floatingPress(PointerEvent{kLeftButton, frame.left + 3, frame.top + 3}, ignored);
-        PointerResult dropped;
-        selection.floatingRelease(PointerEvent{kLeftButton, frame.left + 3, frame.top + 3}, dropped);
-        session.applyPointerResult(dropped);
+        session.press(PointerEvent{kLeftButton, frame.left + 3, frame.top + 3});
+        session.release(PointerEvent{kLeftButton, frame.left + 3, frame.top + 3});
         // Counting blue pixels shows the picture was dropped whole, at its moved position.
         int blue = 0;
         for (core::Color pixel : doc.image().pixels()) blue += pixel == kBlue;
@@ -378,6 +505,97 @@
         EXPECT_EQ(doc.image().pixel(c.cellX, c.cellY), kBlue);
         EXPECT_EQ(doc.image().pixel(c.cellX + c.width - 1, c.cellY + c.height - 1), kBlue);
     }
+}
+
+// Delete leaves the transparent colour inside the frame and the red around it.
+TEST_F(SessionTest, DeleteClearsTheSelectionAsOneUndoStep) {
+    doc.image().fill(kRed);
+    session.finishEdit();
+    session.tools().select(Tool::Region);
+    DragCells(session, 2, 2, 5, 4);
+    ASSERT_TRUE(session.tools().selection().hasSelection());
+    const std::size_t before = steps();
+    session.deleteSelection();
+    EXPECT_EQ(doc.image().pixel(3, 3), kClear);
+    EXPECT_EQ(doc.image().pixel(4, 3), kClear);
+    EXPECT_EQ(doc.image().pixel(8, 3), kRed);
+    EXPECT_EQ(doc.image().pixel(3, 7), kRed);
+    EXPECT_EQ(steps(), before + 1);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(doc.image(), core::Image(32, 32, kRed));
+}
+
+// Cutting everything leaves a clear image. The pasted picture floats at the top left, so a click
+// on cell (0, 0) drops it exactly where it was.
+TEST_F(SessionTest, ACutPictureComesBackByPasteAndDrop) {
+    const core::Image clear(32, 32, kClear);
+    Selection& selection = session.tools().selection();
+    doc.image().fill(kRed);
+    paint(7, 9, kBlue);
+    const core::Image drawn = doc.image();
+    gw::testing::MemoryClipboard clipboard;
+    session.selectAll();
+    session.cut(clipboard);
+    EXPECT_EQ(doc.image(), clear);
+    EXPECT_EQ(steps(), 3u);
+
+    session.paste(clipboard, nullptr);
+    ASSERT_TRUE(selection.floating());
+    EXPECT_EQ(doc.image(), clear) << "the picture only floats so far";
+    ClickCell(session, 0, 0);
+    EXPECT_FALSE(selection.floating());
+    EXPECT_EQ(doc.image(), drawn);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(doc.image(), clear);
+}
+
+// Copy changes neither the image nor the history, and the copy can be pasted after New.
+TEST_F(SessionTest, ACopiedPictureCanBePastedIntoANewImage) {
+    doc.image().fill(kRed);
+    paint(7, 9, kBlue);
+    const core::Image drawn = doc.image();
+    gw::testing::MemoryClipboard clipboard;
+    session.selectAll();
+    session.copy(clipboard);
+    EXPECT_EQ(doc.image(), drawn);
+    EXPECT_EQ(steps(), 2u);
+    session.newImage();
+    session.paste(clipboard, nullptr);
+    ClickCell(session, 0, 0);
+    EXPECT_EQ(doc.image(), drawn);
+}
+
+// A 64 x 64 picture has to be fitted to the 32 x 32 icon first. A 32 x 32 one needs no question.
+TEST_F(SessionTest, APictureLargerThanTheImageFloatsAsItWasFitted) {
+    Selection& selection = session.tools().selection();
+    gw::testing::MemoryClipboard clipboard;
+    clipboard.held = core::Image(64, 64, kBlue);
+    int asked = 0;
+    std::optional<core::Image> answer;  // nothing at first: the fitting is cancelled
+    const FitPicture fit = [&](const core::Image& picture, int width, int height) {
+        ++asked;
+        EXPECT_EQ(picture.width(), 64);
+        EXPECT_EQ(width, 32);
+        EXPECT_EQ(height, 32);
+        return answer;
+    };
+    session.paste(clipboard, fit);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(selection.floating());
+    EXPECT_EQ(doc.image(), core::Image(32, 32, kClear));
+
+    answer = core::Image(16, 8, kBlue);
+    session.paste(clipboard, fit);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(selection.floating());
+    EXPECT_EQ(selection.floating()->width(), 16);
+    EXPECT_EQ(selection.floating()->height(), 8);
+
+    clipboard.held = core::Image(32, 32, kBlue);
+    session.paste(clipboard, fit);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(selection.floating());
+    EXPECT_EQ(selection.floating()->width(), 32);
 }
 
 // The extension decides the format whatever its case. An unknown extension, or none, gives no
